The benchmark file states several things more than once that have to agree. Its four benchmark bodies each carry their own copy of the timed loop and the closing report, although their rates are meant to be compared directly. The builder of the sample request also mixes device facts with bundle setup and the request itself, and it spells the cellular service's key twice.

Please tidy this so that the loop, the report and the key are each stated once, and the device facts stand apart from the request. The benchmark names, the sample's contents and the reported figures should keep their meaning.

The four benchmark bodies share one shape. Each prepares its input, runs `for (auto _ : state)`, stores one result in a local, passes that local to `benchmark::DoNotOptimize`, and finally calls `reportDocuments(state)`. The only part that differs is the expression that produces the result: `encoder.encode(request)`, `decoder.decode<BidRequest>(text)`, `Json::parse(text)` or `json.dump()`. Everything else is copied.

That matters more in a benchmark than it would in ordinary code. The comment on `reportDocuments` promises that items and bytes per second compare directly across the benchmarks, and this holds only while every loop treats its result the same way. If someone moves one result outside its loop, or drops one `DoNotOptimize`, that benchmark starts measuring something else and no compiler or test complains. The comparison rests on four copies staying equal by hand.

I therefore want a single function that owns both the loop and the report, and that takes the operation to time as a callable. I call it `timeDocuments`. It absorbs `reportDocuments`, since each of the four bodies calls that right after its loop and there is no reason for a benchmark to do one without the other. Each body then prepares its input and says in one line what is being timed.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call through type erasure into every pass, which is an unwelcome addition inside a timed region. With a lambda passed as its own type, the compiler sees the exact body and can inline it. Even if it does not, the cost is one direct call beside encoding or parsing a whole document, and that cost is the same kind for all four operations.

The lifetime of the result needs care. At present `auto data = encoder.encode(request);` sits inside the loop body, so the encoded data is destroyed at the end of each pass and its release is part of the measured time. In `timeDocuments` the line is `auto result = operation();`, also inside the loop body. The lambdas return by value, so the returned object is constructed directly in `result` with no extra copy or move, and it is destroyed at the end of the pass as before. I state this in the comment, because the release of a parsed tree is a real part of its figure.

The lambdas capture by reference. What they capture is the encoder, the decoder, the parsed `json` and the references to the sample request and text, and all of these outlive the call to `timeDocuments`. The dump benchmark still parses its document before the loop, so its comment about timing only `dump` stays true.

The report reads `sampleText().size()` twice today, once for the bytes processed and once for the `doc_bytes` counter. I read it once into `documentBytes`. The position of that read matters: it has to stay after the loop, where the report runs now. The encode benchmark does not need the text for its own work, so this call may be the one that builds it, and that must not land inside the timed region.

The arithmetic is unchanged. Suppose a run makes 1000 passes over a document of 800 bytes. Today `SetItemsProcessed` receives 1000, `SetBytesProcessed` receives 800000 and `doc_bytes` is 800. With the shared function the three values are the same, because the formula is the same and only the size comes from a local.

The other repetition is in `typicalRequest`. It sets the main bundle's info dictionary, then fills a `DeviceFacts`, then builds the request, and the facts are used in just one place, the call to `Device::fromFacts`. The literal `"0000000100000001"` appears once in `cellularProviders` and again in `radioAccessTechnology`, and only a comment says that the two must match. If one copy became `"0000000100000002"`, the provider and the radio access technology would belong to different services, and the device record would probably lose its link between them while everything still compiled.

I give the facts their own function, `typicalFacts`, and hold the key in a local `serviceKey` that both maps use. A different key is then written once and reaches both maps. The maps still store their own copies of the string, so nothing refers to the local after the function returns. I considered leaving the facts inline and adding just the constant, but then `typicalRequest` would still make the reader pass through the device facts before reaching the request it is named after.

Splitting the function changes the order slightly. The facts are now built when `request.device` is assigned, after the app object, instead of before the request is declared. That is harmless, because the facts are plain values written in the code and do not read the bundle. The order that does matter is that `setInfoDictionary` runs before `ApplicationInfo::fromMainBundle`, and it remains the first statement of `typicalRequest`. The comment that explains it moves along with it.

The impression is a smaller case of the same thing. The request is given a one-element list, and that element is then reached through `request.impression[0]` for the banner and again for the extension. I take the reference that `emplace_back` returns and set both members through it. The list starts empty in a fresh `BidRequest`, so it ends with exactly one impression carrying the 320 by 50 banner and the core extension, as now. Nothing is appended afterwards, so the reference stays valid while it is used.

The names under which the benchmarks are registered must not move, since anyone who compares saved results matches them by name. `BM_EncodeBidRequest` and `BM_DecodeBidRequest` take their names from the functions, which I leave alone, and the template instantiations keep their explicit `Name` calls. No new header is needed either: the callable is a plain template parameter, and the remaining types are already in use here.

There is no new behaviour to assert, so I would not add a test for this. What deserves a check is that the program still builds, that it lists the same benchmark names, and that `doc_bytes` is one value across all of them. That value should also match the one from before: the impression's id is a fresh UUID on each run, so the text differs between runs, but its length does not. Timings should be compared on the same machine, and I would expect any difference to be within the usual noise.

@@ -18,14 +18,8 @@
 
 using namespace qor;
 
-// Sets the process-wide main bundle's info dictionary before ApplicationInfo::fromMainBundle is
-// called further down.
-BidRequest typicalRequest() {
-    platform::Bundle::main()->setInfoDictionary(platform::PlistDictionary{
-        {"CFBundleName", "Demo"}, {"CFBundleIdentifier", "io.qor.demo"}, {"CFBundleShortVersionString", "2.3"}});
-
-    // Device::fromFacts turns these facts into the device record; the cellular provider and the
-    // radio access technology share one key.
+// The facts that Device::fromFacts turns into the sample request's device record.
+DeviceFacts typicalFacts() {
     DeviceFacts facts;
     facts.hardware.model = "iPhone";
     facts.hardware.systemName = "iOS";
@@ -38,21 +32,31 @@
     facts.hardware.preferredLanguages = {"en-US"};
     facts.webViewUserAgent =
         "Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148";
+    // The cellular provider and the radio access technology belong to one service, so both are
+    // stored under its key.
+    const std::string serviceKey = "0000000100000001";
     facts.cellularProviders =
-        std::map<std::string, platform::CTCarrier>{{"0000000100000001", {"Carrier", "452", "04", "vn", true}}};
-    facts.radioAccessTechnology =
-        std::map<std::string, std::string>{{"0000000100000001", "CTRadioAccessTechnologyLTE"}};
+        std::map<std::string, platform::CTCarrier>{{serviceKey, {"Carrier", "452", "04", "vn", true}}};
+    facts.radioAccessTechnology = std::map<std::string, std::string>{{serviceKey, "CTRadioAccessTechnologyLTE"}};
     facts.connection = ConnectionStatus::cellular;
+    return facts;
+}
+
+// Sets the process-wide main bundle's info dictionary before ApplicationInfo::fromMainBundle is
+// called further down.
+BidRequest typicalRequest() {
+    platform::Bundle::main()->setInfoDictionary(platform::PlistDictionary{
+        {"CFBundleName", "Demo"}, {"CFBundleIdentifier", "io.qor.demo"}, {"CFBundleShortVersionString", "2.3"}});
 
     BidRequest request;
     request.id = "5B3F2C1A-8D4E-4F6A-9B7C-0D1E2F3A4B5C";
-    // One impression from makeImpression, then given a 320 by 50 banner and the extension for the
-    // core endpoint.
-    request.impression = {makeImpression()};
-    request.impression[0].banner = bannerForSize({320, 50});
-    request.impression[0].ext = extensionForEndpoint(coreEndpointType, 12, 101);
+    // The request's one impression, with a 320 by 50 banner and the extension for the core
+    // endpoint.
+    Impression& impression = request.impression.emplace_back(makeImpression());
+    impression.banner = bannerForSize({320, 50});
+    impression.ext = extensionForEndpoint(coreEndpointType, 12, 101);
     request.app = ApplicationInfo::fromMainBundle();
-    request.device = Device::fromFacts(facts);
+    request.device = Device::fromFacts(typicalFacts());
     request.user.id = "9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A";
     // The extension's context is built by decoding a JSON text, so the request carries an untyped
     // object with a nested array.
@@ -75,34 +79,35 @@
     return text;
 }
 
-// Every benchmark, encode and dump included, reports the encoded text's size, so items and bytes
-// per second compare directly across them.
-void reportDocuments(benchmark::State& state) {
+// The timed loop and the report of every benchmark. Each pass calls `operation` once and destroys
+// its result before the next pass, so releasing the result is timed too. Every benchmark, encode
+// and dump included, reports the encoded text's size, so items and bytes per second compare
+// directly across them.
+template <class Operation>
+void timeDocuments(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    // Read after the loop: the first call builds the text.
+    const auto documentBytes = sampleText().size();
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
-    state.counters["doc_bytes"] = static_cast<double>(sampleText().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes));
+    state.counters["doc_bytes"] = static_cast<double>(documentBytes);
 }
 
 void BM_EncodeBidRequest(benchmark::State& state) {
     const BidRequest& request = sampleRequest();
     const platform::JSONEncoder encoder;
     // Each pass encodes the cached request afresh; only encoding is timed.
-    for (auto _ : state) {
-        auto data = encoder.encode(request);
-        benchmark::DoNotOptimize(data);
-    }
-    reportDocuments(state);
+    timeDocuments(state, [&] { return encoder.encode(request); });
 }
 BENCHMARK(BM_EncodeBidRequest);
 
 void BM_DecodeBidRequest(benchmark::State& state) {
     const std::string& text = sampleText();
     const platform::JSONDecoder decoder;
-    for (auto _ : state) {
-        auto request = decoder.decode<BidRequest>(text);
-        benchmark::DoNotOptimize(request);
-    }
-    reportDocuments(state);
+    timeDocuments(state, [&] { return decoder.decode<BidRequest>(text); });
 }
 BENCHMARK(BM_DecodeBidRequest);
 
@@ -111,11 +116,7 @@
 template <class Json>
 void BM_TextEngineParse(benchmark::State& state) {
     const std::string& text = sampleText();
-    for (auto _ : state) {
-        auto json = Json::parse(text);
-        benchmark::DoNotOptimize(json);
-    }
-    reportDocuments(state);
+    timeDocuments(state, [&] { return Json::parse(text); });
 }
 BENCHMARK(BM_TextEngineParse<nlohmann::ordered_json>)->Name("BM_NlohmannOrderedParse");
 BENCHMARK(BM_TextEngineParse<nlohmann::json>)->Name("BM_NlohmannParse");
@@ -124,11 +125,7 @@
 void BM_TextEngineDump(benchmark::State& state) {
     // Parsed once before the loop, so the loop times only dump.
     const Json json = Json::parse(sampleText());
-    for (auto _ : state) {
-        auto text = json.dump();
-        benchmark::DoNotOptimize(text);
-    }
-    reportDocuments(state);
+    timeDocuments(state, [&] { return json.dump(); });
 }
 BENCHMARK(BM_TextEngineDump<nlohmann::ordered_json>)->Name("BM_NlohmannOrderedDump");
 BENCHMARK(BM_TextEngineDump<nlohmann::json>)->Name("BM_NlohmannDump");
